When saving the control schematic fails, the log names a step but not the file involved. If the writer stops on a standard exception, its text is lost. A temp path taken by a folder and one with no path give the same message. A failure after the footer has been accepted is blamed on the footer. Worse, ZsaveControlSchematicXML returns true with an empty digest when the written target cannot be read back, and by then it has cleared the changed marks. Each logged save failure should name its file and any known detail, and an unreadable target should count as a failed save.

ZsaveControlSchematicXML promises two things on success: target holds the schematic, and digest holds the MD5 text of its content. The second promise is not checked. After the switch, the method calls ZmarkChangedDown(false), assigns the result of zgetFileMD5String to digest and returns true. The header for that function says it answers an empty string for a missing, unreadable or empty file. So the save can report success while handing back no digest.

Take a target such as /shows/hall/control.xml that is replaced correctly but cannot be opened a moment later, perhaps because another process holds it. Today digest becomes the empty string, the method returns true and the schematic is already marked unchanged. A caller that trusts the return value passes on an empty digest, and nothing in the log explains it. With the new order the digest is read first, the empty result is logged, the method returns false, and the changed marks are not touched.

Returning false is right here, rather than returning true with a log line. The comment at the top of the method already says that every failing return leaves digest empty, so an empty digest on a true return contradicts how a caller would read the pair. The content written always begins with the file header, so a good save never produces an empty file, and an empty digest can only mean that reading back went wrong. The one visible difference for callers is that this case now gives false. An ordinary save still gives true and the same digest.

The order of the last steps matters as much as the check. ZmarkChangedDown(false) tells the rest of the program that the schematic needs no saving. If it ran before the digest check, a failed save would still look finished. I therefore move it below the check, and the comment there has to say that an unreadable target also leaves the marks as they were.

The second weakness is the messages. logSave takes only a fixed text, so the log says "Error copying temp file" without naming the file that could not be replaced. For the same target the line should end with: Error copying temp file to target, file "/shows/hall/control.xml": it is left as it was. That last part comes from the documented meaning of replaceFailed. I keep the existing texts as the beginning of each message, so anyone searching the log for them still finds them.

The file named has to be the one that matters for the failure. Creating and writing concern the temporary file, while replacing and reading back concern target. Making the file a required argument of logSave means that no failure branch can forget it. The third argument is a detail that may be empty, and then the line ends after the path instead of with a dangling colon.

The first check joins two different problems, a temp file without a path and a folder sitting where the temp file should be. Both produce "Error creating temp file". One condition can stay, because the return is the same, but the detail should tell them apart. I test for the empty path first, since asking whether an empty path is a folder is not a question I want the message to depend on. The cannotCreate result covers both a file that could not be made and a lock that was not taken. The method cannot tell which, so the message says both instead of picking one.

For write failures, the writer's contract says that writeFailed covers a callback that returned false and one that threw. When a step throws, the failure pointer still names the step, but the exception text never reaches this method. If ZsaveXML throws a std::runtime_error with the text "bad block", today's line says only "Error writing schematic XML". Catching std::exception inside the callback, storing what() and returning false gives the same writeFailed result, and the line then ends with "bad block". The text is read as UTF-8, which also covers plain ASCII.

I catch only std::exception. Anything else carries no text that I could log, so it can go on to zwriteFileThroughTemp, which already treats a throwing writer as a failed write. Letting exceptions escape from ZsaveControlSchematicXML itself would be a worse choice, because its callers are used to a bool and would suddenly need handlers of their own.

There is also a small misattribution at the end of the callback. failure is set to "Error writing footer" and the footer's result is returned directly. If the footer is accepted and the temporary file then fails to finish, for example while buffered bytes are flushed, the log would still blame the footer. Whether zwriteFileThroughTemp reports such a fault as writeFailed still has to be checked, but it probably does. Setting "Error completing temp file" once the footer is accepted costs little and keeps the message honest in that case. The null fallback stays for a writer that never ran the callback.

I considered examining target after replaceFailed to guess the cause, such as missing write access or a missing parent folder. I leave that out, because the state may have changed since the attempt and a wrong guess misleads more than a plain path. I also considered putting the failure text in an output parameter, but that would change the method's signature, while the log already serves this purpose. The callback grows by a try block, so giving it a name before the call keeps its indentation readable.

Tests should keep pinning a normal save that returns true with a digest matching the target's content. A temp path occupied by a folder should give false, an empty digest and a log line with that path and the folder detail. A target that cannot be replaced should give false with the target's path in the log. A child whose saving throws a standard exception should leave that exception's text in the log. The unreadable target is harder to arrange portably, but where it can be done, the test should check the false return, the empty digest and a schematic that is still marked changed.

@@ -3,8 +3,9 @@
  * buffer and the installed driver list) to the document container's XML. ZloadXMLAttribute and
  * ZsaveXMLAttribute are a matched pair: the driver list travels as one space-separated attribute.
  * ZsaveControlSchematicXML writes the header, the whole tagged element and the footer through a
- * temporary data-folder file, then reports target's MD5 digest. Two collectors merge driver ids
- * into a caller's array without duplicates.
+ * temporary data-folder file, then reports target's MD5 digest; a target that cannot be read back
+ * counts as a failed save, and each logged failure names the file it concerns. Two collectors
+ * merge driver ids into a caller's array without duplicates.
  */
 #include "project/ZControlSchematicContainer.h"
 
@@ -19,15 +20,22 @@
 #include "project/ProjectXmlNames.h"
 #include "project/SubContainerSupport.h"
 
+#include <exception>
+
 namespace
 {
 constexpr int editorID = 220017;
 constexpr int schematicFileType = 1;
 
-// Every save failure is logged as an error under the save method's name.
-void logSave(const char* what)
+// Every save failure is logged as an error under the save method's name, with the file it concerns
+// and, unless detail is empty, what else is known of it.
+void logSave(const char* what, const juce::File& file, const juce::String& detail)
 {
-    zwriteSystemLog(ZLOG_ERROR, juce::String("ZControlSchematicContainer::ZsaveControlSchematicXML: ") + what);
+    juce::String line("ZControlSchematicContainer::ZsaveControlSchematicXML: ");
+    line << what << ", file \"" << file.getFullPathName() << "\"";
+    if (detail.isNotEmpty())
+        line << ": " << detail;
+    zwriteSystemLog(ZLOG_ERROR, line);
 }
 } // namespace
 
@@ -99,42 +107,63 @@
     const juce::File temp = zgetDataFolderFile(tempFileName);
     if (temp.getFullPathName().isEmpty() || temp.isDirectory())
     {
-        logSave("Error creating temp file");
+        logSave("Error creating temp file", temp,
+                temp.getFullPathName().isEmpty() ? "it has no path" : "a folder has this name");
         return false;
     }
     // Set to each step's message before that step runs, so a write failure logs the step that
     // failed; it stays null if the writer never ran the lambda.
     const char* failure = nullptr;
-    const auto result = zwriteFileThroughTemp(temp, target, true,
-                                              [&](juce::OutputStream& stream)
-                                              {
-                                                  failure = "Error writing header";
-                                                  if (!zwriteXMLFileHeader(stream, schematicFileType))
-                                                      return false;
-                                                  failure = "Error writing schematic XML";
-                                                  if (!ZsaveXML(stream, true, nullptr, nullptr))
-                                                      return false;
-                                                  failure = "Error writing footer";
-                                                  return zwriteXMLFileFooter(stream);
-                                              });
+    // The text of a standard exception that ended a step; empty when the step only answered false.
+    juce::String exceptionText;
+    const auto writeSteps = [&](juce::OutputStream& stream)
+    {
+        try
+        {
+            failure = "Error writing header";
+            if (!zwriteXMLFileHeader(stream, schematicFileType))
+                return false;
+            failure = "Error writing schematic XML";
+            if (!ZsaveXML(stream, true, nullptr, nullptr))
+                return false;
+            failure = "Error writing footer";
+            if (!zwriteXMLFileFooter(stream))
+                return false;
+            // Every step is done; a write failure after this is not the footer's.
+            failure = "Error completing temp file";
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            exceptionText = juce::String::fromUTF8(error.what());
+            return false;
+        }
+    };
+    const auto result = zwriteFileThroughTemp(temp, target, true, writeSteps);
     switch (result)
     {
     case ZFileWriteResult::written:
         break;
     case ZFileWriteResult::cannotCreate:
-        logSave("Error creating temp file");
+        logSave("Error creating temp file", temp, "it could not be made or its lock not taken");
         return false;
     case ZFileWriteResult::writeFailed:
-        logSave(failure != nullptr ? failure : "Error writing schematic XML");
+        logSave(failure != nullptr ? failure : "Error writing schematic XML", temp, exceptionText);
         return false;
     case ZFileWriteResult::replaceFailed:
-        logSave("Error copying temp file");
+        logSave("Error copying temp file to target", target, "it is left as it was");
         return false;
     }
-    // Reached only after target is written, so a failed save leaves the changed marks as they
-    // were.
+    // Reached only after target is written. An empty digest means that target cannot be read back,
+    // which fails the save too.
+    digest = zgetFileMD5String(target.getFullPathName());
+    if (digest.isEmpty())
+    {
+        logSave("Error reading digest of target", target, "it is missing, unreadable or empty");
+        return false;
+    }
+    // Last, so that a failed save leaves the changed marks as they were.
     ZmarkChangedDown(false);
-    digest = zgetFileMD5String(target.getFullPathName());
     return true;
 }
 
